In the X11 host test support, FirstChild and TopLevelWindows each carry their own copy of the child-list request, with the same output variables and the same freeing of the server's array. TopLevelWindows, RootWindowOf and PaintRootWhite each open a short-lived connection and have to close it by hand. Please state the child-list handling once, and have the connections of those three functions close by themselves, so that a later change cannot miss a copy or leave something open. Results must stay as they are, including what is returned when the request fails or a window has no children.

FirstChild and TopLevelWindows ask the server the same question. Both declare root, parent, children and count, pass their addresses to XQueryTree, and call XFree on the array when it is not null. They differ in what they want from the answer: FirstChild takes children[0] and asks for its geometry, while TopLevelWindows only returns count. The request and its clean-up are Xlib bookkeeping that has nothing to do with either purpose, yet they take up most of TopLevelWindows.

The second repetition is the connection. TopLevelWindows, RootWindowOf and PaintRootWhite each begin with XOpenDisplay(nullptr) and call XCloseDisplay by hand. This is correct today because none of them returns early. It does shape the code, though: RootWindowOf needs a local variable and a comment explaining that the read must come before the close. An early return added to any of the three functions would leave a connection open unless its author remembered the close.

For the child list I want one helper, ChildrenOf, in the anonymous namespace next to AsDisplay. It takes a Display* and a Window and returns std::optional<std::vector<Window>>. Copying the ids into a vector lets the helper free Xlib's array before it returns, so neither caller has to know that the array exists. Handing out the raw pointer with a count would remove the repeated declarations but leave the XFree duty with both callers, which is the part most worth centralising.

The optional matters because the two callers treat failure differently. FirstChild checks the status of XQueryTree and returns nullopt when it is 0. TopLevelWindows ignores the status and, since count starts at 0, returns 0 in that case. With nullopt for a failed request, each function can keep its own answer: FirstChild leaves its result empty, and TopLevelWindows maps nullopt to 0. An empty vector for both situations would give the same results today, but it would blur a distinction that FirstChild's code makes explicitly, and it costs almost nothing to keep.

Two examples show that the values hold. Take a window with two children, the lower one at (0, 0) and 640 x 480 in size. The present FirstChild gets count 2, passes children[0] to XGetGeometry and returns {0, 0, 640, 480}. The new one passes children->front(), which is the same id because the vector keeps the server's order, and returns the same Geometry. For a root with three direct children, TopLevelWindows returns count, which is 3, and afterwards returns the vector's size, which is also 3.

The childless window is the edge case to check in the helper. XQueryTree then succeeds with a count of 0, and children may still be null. Building the vector from children and children + count is valid for a null pointer and 0, and gives an empty vector. The null test before XFree therefore stays in the helper. FirstChild has to test both the optional and emptiness before it calls front(), and it then returns nullopt as it does now, while TopLevelWindows returns 0.

For the connections, a std::unique_ptr with a small deleter that calls XCloseDisplay is enough, under the alias ScopedDisplay. A class of its own with a constructor and deleted copies would add code without adding anything these functions need. The one cost is that RootWindow and WhitePixel are macros that cast their argument to a pointer type, so they need display.get() and not the smart pointer itself. That is slightly noisier in PaintRootWhite, but it is explicit, and the compiler rejects a forgotten get().

RootWindowOf is where the order of events needs care. RootWindow reads data held by the connection, so that read must happen before the connection closes. In C++ the return value is initialised before local variables are destroyed, so returning RootWindow(display.get(), screen) directly is safe, and the extra local can go. The present comment talks about coming before an explicit close, so I reword it to say that the connection closes after the value is read. PaintRootWhite keeps its XSync ahead of the close, as now.

I leave the connection behind display_ alone. FirstChild borrows it through AsDisplay(display_) and must not close it, so ChildrenOf takes a plain Display* and owns nothing. That also lets TopLevelWindows pass its own short-lived connection to the same helper. In FirstChild I keep the geometry block and the result variable as they stand, because only the child-list part is duplicated; root moves into that block, since XGetGeometry is then its only user.

No signature changes, so callers need nothing. The host end-to-end test already relies on these functions: it compares TopLevelWindows(0) before and after a show starts on the second screen, reads FirstChild on a host window, and paints both roots white. Those checks cover the ordinary paths. If I were to pin down one more thing, it would be that FirstChild on a fresh host window with no show in it gives nullopt, because that is the path where the empty vector must not reach front().

@@ -24,6 +24,25 @@
 }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// A connection that lasts for one scope.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ScopedDisplay = std::unique_ptr<Display, CloseDisplay>;
+
+// The window's direct children in the server's order, the lowest in the stacking order first;
+// nullopt when the request fails.
+std::optional<std::vector<Window>> ChildrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+  std::vector<Window> ids(children, children + count);
+  if (children != nullptr) XFree(children);
+  return ids;
+}
 
 }  // namespace
 
@@ -135,56 +154,43 @@
 // relative to this window. The result is nullopt when either request fails or there is no child.
 std::optional<Geometry> ForeignWindow::FirstChild() const {
   Display* display = AsDisplay(display_);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window_, &root, &parent, &children, &count) == 0) return std::nullopt;
+  const auto children = ChildrenOf(display, window_);
   std::optional<Geometry> result;
-  if (count > 0) {
+  if (children && !children->empty()) {
+    Window root = 0;
     int x = 0;
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    if (XGetGeometry(display, children[0], &root, &x, &y, &width, &height, &border, &depth) != 0) {
+    if (XGetGeometry(display, children->front(), &root, &x, &y, &width, &height, &border, &depth) != 0) {
       result = Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
     }
   }
-  if (children != nullptr) XFree(children);
   return result;
 }
 
 // Counts the root's direct children, mapped or not, so a ForeignWindow on that screen is included.
 int TopLevelWindows(int screen) {
-  Display* display = XOpenDisplay(nullptr);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, RootWindow(display, screen), &root, &parent, &children, &count);
-  if (children != nullptr) XFree(children);
-  XCloseDisplay(display);
-  return static_cast<int>(count);
+  const ScopedDisplay display(XOpenDisplay(nullptr));
+  const auto children = ChildrenOf(display.get(), RootWindow(display.get(), screen));
+  return children ? static_cast<int>(children->size()) : 0;
 }
 
 unsigned long RootWindowOf(int screen) {
-  Display* display = XOpenDisplay(nullptr);
-  // RootWindow reads the connection's own data, so it must come before the close; the id belongs
-  // to the server and outlasts the connection.
-  const Window root = RootWindow(display, screen);
-  XCloseDisplay(display);
-  return root;
+  const ScopedDisplay display(XOpenDisplay(nullptr));
+  // RootWindow reads the connection's own data; the connection closes only after that. The id
+  // belongs to the server and outlasts the connection.
+  return RootWindow(display.get(), screen);
 }
 
 void PaintRootWhite(int screen) {
-  Display* display = XOpenDisplay(nullptr);
-  XSetWindowBackground(display, RootWindow(display, screen), WhitePixel(display, screen));
+  const ScopedDisplay display(XOpenDisplay(nullptr));
+  XSetWindowBackground(display.get(), RootWindow(display.get(), screen), WhitePixel(display.get(), screen));
   // Setting the background changes no pixels by itself; the clear paints it.
-  XClearWindow(display, RootWindow(display, screen));
-  XSync(display, False);
-  XCloseDisplay(display);
+  XClearWindow(display.get(), RootWindow(display.get(), screen));
+  XSync(display.get(), False);
 }
 
 int LitPixels(unsigned long window) {
